The comboValue test packs the user's action and its argument into one string. The test body has to cut that string apart by counting characters, and the row that empties the combo depends on a trailing space that is easy to overlook. The rows should state the action and the text separately, so that they can be read and extended safely. Every existing row must keep its name and its expected values.

Each row of comboValue_data describes what the user does as a single string, such as "choose Kapu" or "type Ajtó". The body of comboValue then recovers the two parts with startsWith and a fixed offset: mid(7) for "choose " and mid(5) for "type ". Each offset has to equal the length of its prefix, and nothing in the code ties the two together. A comment has to explain the arithmetic. The weakest spot is the row "emptied the text", whose action is "type " with nothing after the space, so the space itself carries meaning.

I want to give the argument its own column, named text, next to action. The test is already data driven and field and result are already separate columns, so this is the form the code itself suggests. I also consider computing the offset from the prefix length, but that keeps the small string format and the meaningful trailing space. Storing a callable in each row would remove the branches, but it needs a registered meta type and makes the rows harder to scan than plain words. Two strings and exact comparisons are enough here.

Take the row "typed an entry's text". Today its action is "type Kapu", startsWith matches "type ", and mid(5) gives "Kapu" to setEditText. With separate columns the action is "type" and the text is "Kapu", so setEditText receives the same string. For "emptied the text", the action "type " yields an empty string from mid(5) today, and the new row holds "type" and an explicit "". If somebody dropped the trailing space today, neither prefix would match, the combo would stay on Korlát, and the row would fail with "12" where it expects an empty result. That failure would say nothing about the missing space.

The actions "none" and "hide" take no argument, so their text is empty and the body does not use it. The hide branch already compares the whole action, and the other two branches now follow the same pattern. An unknown action still falls through all the branches and leaves the combo as filled, exactly as "none" does, and I leave that alone because the aim is only to simplify how a row is expressed. The values have to be streamed in the order in which the columns are declared, so text goes directly after action in each row.

The part of the comment about mid and the prefixes loses its subject and has to go. The remark that typing does not move the current index stays, because it explains why the typed rows are worth having. No new case is needed: the six rows keep their names and their expected field and result values, and they already cover choosing, typing, emptying and hiding. They should pass just as before, since the combo receives the same calls with the same arguments.

@@ -572,31 +572,32 @@
     void comboValue_data()
     {
         QTest::addColumn<QString>("action");  // what the user did after the fill
+        QTest::addColumn<QString>("text");    // the entry chosen or the text typed
         QTest::addColumn<QString>("field");   // TERMID after ScreenRead ("-" = null)
         QTest::addColumn<QString>("result");  // ComboValue without fields
-        QTest::newRow("kept") << "none" << "12" << "12";
-        QTest::newRow("chose another") << "choose Kapu" << "11" << "11";
-        QTest::newRow("typed text matching no entry") << "type Ajtó" << "12" << "";
-        QTest::newRow("typed an entry's text") << "type Kapu" << "11" << "11";
-        QTest::newRow("emptied the text") << "type " << "12" << "";
-        QTest::newRow("combo hidden") << "hide" << "" << "";
+        QTest::newRow("kept") << "none" << "" << "12" << "12";
+        QTest::newRow("chose another") << "choose" << "Kapu" << "11" << "11";
+        QTest::newRow("typed text matching no entry") << "type" << "Ajtó" << "12" << "";
+        QTest::newRow("typed an entry's text") << "type" << "Kapu" << "11" << "11";
+        QTest::newRow("emptied the text") << "type" << "" << "12" << "";
+        QTest::newRow("combo hidden") << "hide" << "" << "" << "";
     }
     void comboValue()
     {
         QFETCH(QString, action);
+        QFETCH(QString, text);
         QFETCH(QString, field);
         QFETCH(QString, result);
         Form f;
         ScreenFill(f.fields, &f.dialog);
         QComboBox *c = f.ui.cmbTERMID;
         QCOMPARE(c->currentText(), QStringLiteral("Korlát"));
-        // The action is a verb with its argument: mid(7) cuts off "choose " and mid(5) "type ", so
-        // "type " alone sets an empty text. Typing does not move the current index, which still
-        // stands on Korlát; going by the index alone would give 12 in the typed rows.
-        if (action.startsWith(QLatin1String("choose ")))
-            c->setCurrentIndex(c->findText(action.mid(7)));
-        else if (action.startsWith(QLatin1String("type ")))
-            c->setEditText(action.mid(5));
+        // Typing does not move the current index, which still stands on Korlát; going by the index
+        // alone would give 12 in the typed rows.
+        if (action == QLatin1String("choose"))
+            c->setCurrentIndex(c->findText(text));
+        else if (action == QLatin1String("type"))
+            c->setEditText(text);
         else if (action == QLatin1String("hide"))
             c->hide();
         QCOMPARE(ComboValue(nullptr, c), result);
